The handler log-rate test is harder to maintain than it needs to be. It carries its own copy of the substring counter that the log capture support already provides. It derives the data length of a well-formed request in two different spellings, and it writes opcode 160 as a bare number. The number of omitted lines it expects is typed separately from the flood size, and each row's clock start comes from pointer arithmetic on the table. Please remove this duplication and make these values self-explanatory. Every request sent and every expectation must stay the same.

The test floods a handler with refused requests and counts log lines. The counting is done by `count_of`, a local function that walks the text with `find(what, at + 1)`. The support header `tests/support/log_capture.h`, which provides `logcap`, already has `logcount` with the same loop. Two copies of one loop mean that a reader has to compare them to learn whether they differ in how they treat overlapping matches. They do not, so I drop the local copy and call `logcount`.

The one visible difference is the return type: `count_of` returns `size_t`, while `logcount` returns `int`. The expectations compare against `1u` and `2u`, and keeping those literals would make `EXPECT_EQ` compare a signed value with an unsigned one. That can trigger a sign-comparison warning, which may be an error in this build. I therefore change the literals to plain `1` and `2`. The expected counts do not change.

The data length of a correct request is written as `cm_clssize(L_CMD) - CM_HDRSIZE` in the table and as `int{L_RDCFG_SIZE} - int{CM_HDRSIZE}` in `rdcfg_nogroup`. Both mean the total message size without the header. A small `constexpr` helper, `bodylen`, takes the class and states that once. For `L_CMD` the total is 756 and the header is 128, so the row for unit -1 sends a length of 628 before and after. The wrong-size row subtracts 4 and still sends 624. For `L_RDCFG`, 272 minus 128 gives 144 under both spellings.

I considered going further and having one function fill the whole message header for both classes. The two request builders are not identical, though: `lcmd_refused` sets the return code to -1, while `rdcfg_nogroup` leaves it at zero. Sharing the header code would either change one of the requests or need a parameter just to preserve the difference. A helper for the length alone removes the real duplication and leaves the bytes that reach the handlers untouched.

Two values in the request builders can use what the protocol headers already offer. Opcode 160 is 0xA0, which `protocol/command_bodies.h` names `LB_OP_GETLDEV`, so the name replaces the number. The group name is copied with `memcpy` and a hand-counted length of 6, which would silently go wrong if someone changed the text and forgot the length. `rdcfg_putname` exists for exactly these 32-byte fields: it clears the field and copies the text. The message is zero-initialised, so the field holds `NOSUCH` followed by zeros either way. No other use of `<cstring>` remains, so that include goes too.

The flood size and the omitted-line count belong together, but at present they are separate literals: 10000 in the loop and 9999 inside the expected text. The first request writes its line and the other 9999 are suppressed, so the second number is always one less than the first. I name the size `flood` and build the expected text from `flood - 1`. With `flood` at 10000, the text is still "9999 more lines like the next were left out". If someone later shortened the flood to 500, the expectation would become 499 without a second change.

The clock start uses `&r - rows` to recover a row index from a reference, which takes a moment to decode. A running `start_ms` that begins at `int64_t{1} << 50` and grows by 100000 after each row says the same thing directly. The three rows still start at the base, at the base plus 100000 and at the base plus 200000. The gap matters because the handlers' throttle state probably outlives a row, so each row has to begin well after the last line that was let through.

I keep one `stepclock` and one `logcap` per row instead of moving them outside the loop. A single clock would need its own advance between rows, and a single capture would need clearing, or the counts of one row could include lines from another. Creating them inside the loop body gives each row a fresh log, and the loop still creates the clock before the capture.

No new case is needed, because the purpose is to keep the present checks while making them easier to read. What the test must still pin down is one line of the kind after the flood, two after `DG_LOGRATE_MS` and one more request, and a single notice with the number left out. All three expectations stay for all three rows, along with their failure messages.

@@ -3,7 +3,6 @@
 // those left out, never one line per request.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "instance/array_command_handler.h"
@@ -19,18 +18,15 @@
 
 namespace {
 
-size_t count_of(const std::string& text, const std::string& what) {
-    size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
-}
+// Data length of a well-formed request of class cls.
+constexpr int32_t bodylen(int32_t cls) { return cm_clssize(cls) - CM_HDRSIZE; }
 
 void lcmd_refused(int32_t datalen, int32_t unit) {
     lcmd_msg m{};
     m.lm_hdr.cls = L_CMD;
     m.lm_hdr.rc = -1;
     m.lm_hdr.datalen = datalen;
-    m.lm_body.lb_opcode = 160;
+    m.lm_body.lb_opcode = LB_OP_GETLDEV;
     m.lm_body.lb_unit = unit;
     tulvmd_lcmd(&m.lm_hdr, 1);
 }
@@ -38,8 +34,8 @@
 void rdcfg_nogroup() {
     lrdcfg_msg m{};
     m.hdr.cls = L_RDCFG;
-    m.hdr.datalen = int{L_RDCFG_SIZE} - int{CM_HDRSIZE};
-    std::memcpy(m.grpname, "NOSUCH", 6);
+    m.hdr.datalen = bodylen(L_RDCFG);
+    rdcfg_putname(m.grpname, "NOSUCH");
     tulvmd_rdcfg(&m.hdr, 1);
 }
 
@@ -51,25 +47,31 @@
         void (*send)();
         const char* line;
     } rows[] = {
-        {"L_CMD of a wrong size", [] { lcmd_refused(cm_clssize(L_CMD) - CM_HDRSIZE - 4, 0); },
+        {"L_CMD of a wrong size", [] { lcmd_refused(bodylen(L_CMD) - 4, 0); },
          "tulvmd: L_CMD of "},
-        {"L_CMD for no unit", [] { lcmd_refused(cm_clssize(L_CMD) - CM_HDRSIZE, -1); },
+        {"L_CMD for no unit", [] { lcmd_refused(bodylen(L_CMD), -1); },
          "for unit -1 refused: no such unit"},
         {"L_RDCFG of no group", rdcfg_nogroup, "tulvmd: L_RDCFG: no group NOSUCH"},
     };
     cmdunit_reset();
     cfgrec_reset();
     ASSERT_EQ(cmdunit_create(1), 0);
+    constexpr int flood = 10000;
+    // the first request of a flood writes its line, the others are left out
+    const std::string left_out =
+        std::to_string(flood - 1) + " more lines like the next were left out";
+    // far past any time an earlier test let a line of the kind through
+    int64_t start_ms = int64_t{1} << 50;
     for (const row& r : rows) {
-        // far past any time an earlier row or test let a line of the kind through
-        stepclock clk{(int64_t{1} << 50) + int64_t{100000} * (&r - rows)};
+        stepclock clk{start_ms};
         logcap cap;
-        for (int i = 0; i < 10000; ++i) r.send();
-        EXPECT_EQ(count_of(cap.log, r.line), 1u) << r.what << "\n" << cap.log.substr(0, 400);
+        for (int i = 0; i < flood; ++i) r.send();
+        EXPECT_EQ(logcount(cap.log, r.line), 1) << r.what << "\n" << cap.log.substr(0, 400);
         clk.advance_ms(DG_LOGRATE_MS);
         r.send();
-        EXPECT_EQ(count_of(cap.log, r.line), 2u) << r.what;
-        EXPECT_EQ(count_of(cap.log, "9999 more lines like the next were left out"), 1u) << r.what;
+        EXPECT_EQ(logcount(cap.log, r.line), 2) << r.what;
+        EXPECT_EQ(logcount(cap.log, left_out), 1) << r.what;
+        start_ms += 100000;  // the next row starts far past the lines of this one
     }
     cmdunit_reset();
 }
